okalu-bench-floor does its whole job silently on success, so anyone timing it gets one number for copying, flushing the data, exchanging the files and flushing the directory together. When the tool under test comes close to the floor, or far from it, that number does not say which step the time belongs to. Add a `--steps` option, accepted as the first argument. After all files succeed, it prints to standard output the milliseconds and share of each of those four steps, summed over the files, and their total. Without the option, output and exit status stay as they are.

The program exists to give a lower bound: the least a durable rewrite of a file must do. At present main takes every argument as a path, calls replace on each one, and returns 0 without printing anything when all of them succeed. The only measurement available is therefore the duration of the whole process, taken from outside.

That one duration mixes costs of very different kinds. copyThroughBuffer costs system time and memory traffic, fdatasync waits for the device, and the fsync of the directory waits for it again. The comment above the buffer in main already reasons about the system time per byte of the writes alone, yet the program offers no way to look at the copy apart from the flushes. If the flushes dominate, a difference in the copy can disappear in the total.

The measurement has to happen inside replace, because only that function knows where one step ends and the next begins. An external tracer could attribute time to system calls, but it would slow down the very calls being measured, and someone would still have to group them into steps. Reading a monotonic clock at five points per file costs next to nothing beside a flush to disk.

I use std::chrono::steady_clock, since it cannot jump when the system time is adjusted. A small StepClock remembers the last reading, and its addTo member adds the interval since then to one accumulator and moves the reading forward. Because each interval starts exactly where the previous one ended, no time between the start of replace and the last reading is lost or counted twice. Separate start and stop pairs around each call would leave gaps, and the parts would then not sum to the time spent in the function.

The boundaries follow the order of the calls. The copy step runs from the entry of replace to the return of copyThroughBuffer, so it includes opening both files. The data flush covers only fdatasync, or fsync on Apple systems. The exchange step takes in the closes of both descriptors and everything up to the opening of the directory, which covers the exchange and removal, or the rename where there is no exchange. The last step covers opening, flushing and closing the directory. I state these contents in the comments of StepTimes, because a reader would otherwise have to guess where the closes go.

I could split the removal of the old file from the exchange. However, the header says that a rename takes over where the file system has no exchange, and a rename does both jobs in one call. A separate removal figure would be meaningless there, so one combined step keeps the report the same shape on every file system.

The times are summed over the files rather than printed per file. The job is defined as one file after the other in one process, and the figure of interest is that of the whole run. Printing inside the loop would also put output work between the files, whereas a single report after the loop leaves the measured sequence alone. The clock readings happen whether or not the option is given, so both modes run the same path through replace and their durations remain comparable.

As an example, suppose a run with `--steps a.exr` spends 2 ms in the copy, 6 ms in the data flush, 1 ms in the exchange and 1 ms in the directory flush. Under the present lines the loop starts at index 1 and passes `--steps` to replace as a path. If no such file exists, the program prints an error for that name and returns 1 before it reaches a.exr. Under the new lines the loop starts at index 2, and the report shows 2.000, 6.000, 1.000 and 1.000 ms with shares of 20.0, 60.0, 10.0 and 10.0 per cent, then a total of 10.000 ms at 100.0 per cent.

With plain `a.exr`, the strcmp in main does not match, the loop starts at index 1 as it does now, and nothing is printed on success. The one argument whose meaning changes is a first argument of exactly `--steps`; a file with that name can still be given as `./--steps`. Only the first position is examined, so the same word later in the list is still treated as a path.

With `--steps` and no files, the loop body does not run and all four sums are zero. The total is then zero as well, so printStep must not divide by it; it reports a share of 0.0 in that case. The exit status stays 0, as it is today for an empty list of files.

On failure, replace returns false, main prints the same message as before and returns 1 before it gets to the report. That is deliberate, because partial sums from an aborted run could be mistaken for a floor. The reading after a failed copy falls between the failure and strerror, but a successful clock reading should leave errno alone, and the two closes already stand between the same points.

A test should pin down structure rather than durations. With the option and a small file in a temporary directory, it should expect exit status 0, unchanged file contents and five lines on standard output, the last one being the total. Without the option it should expect empty standard output, and with the option and a missing file it should expect status 1 and no report. The total is also somewhat less than the duration of the process, since starting the program and allocating the buffer fall outside replace, and the usage comment should say what the total is made of.

@@ -5,8 +5,13 @@
 // over it where the file system has no exchange), the old file removed and
 // the directory flushed with fsync, one file after the other in one process.
 //
-//   okalu-bench-floor FILE...
+//   okalu-bench-floor [--steps] FILE...
+//
+// With --steps as the first argument, the time of each step, summed over the
+// files, is printed once all files are done. The total is the sum of the
+// steps; the start of the process is not in it.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,7 +60,49 @@
     }
 }
 
-bool replace(const std::string& path, std::vector<char>& buffer) {
+// The seconds that each step of the job takes, summed over the files.
+struct StepTimes {
+    double copy = 0.0;           // both opens, the reads and the writes
+    double dataFlush = 0.0;      // the flush of the new file
+    double exchange = 0.0;       // both closes, the exchange and the removal, or the rename
+    double directoryFlush = 0.0; // the open, flush and close of the directory
+};
+
+// Splits the time into steps without gaps: each step begins where the one
+// before it ended.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    StepClock() : last_(Clock::now()) {}
+
+    // Adds the time since the last step to this one.
+    void addTo(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+void printStep(const char* name, double seconds, double total) {
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::printf("%-16s %12.3f ms %6.1f %%\n", name, seconds * 1000.0, share);
+}
+
+void printStepTimes(const StepTimes& times) {
+    const double total = times.copy + times.dataFlush + times.exchange + times.directoryFlush;
+    printStep("copy", times.copy, total);
+    printStep("data flush", times.dataFlush, total);
+    printStep("exchange", times.exchange, total);
+    printStep("directory flush", times.directoryFlush, total);
+    printStep("total", total, total);
+}
+
+bool replace(const std::string& path, std::vector<char>& buffer, StepTimes& times) {
+    StepClock clock;
     const std::string temporaryPath = path + ".floor";
     const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
@@ -68,11 +115,13 @@
         return false;
     }
     bool good = copyThroughBuffer(input, output, buffer);
+    clock.addTo(times.copy);
 #ifdef __APPLE__
     good = good && ::fsync(output) == 0;
 #else
     good = good && ::fdatasync(output) == 0;
 #endif
+    clock.addTo(times.dataFlush);
     good = ::close(output) == 0 && good;
     ::close(input);
     if (!good) {
@@ -87,12 +136,14 @@
                ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         return false;
     }
+    clock.addTo(times.exchange);
     const int directory = openDirectoryOf(path);
     if (directory < 0) {
         return false;
     }
     good = ::fsync(directory) == 0;
     ::close(directory);
+    clock.addTo(times.directoryFlush);
     return good;
 }
 
@@ -104,11 +155,16 @@
     // depending on the state of memory), and a floor that the tool beats
     // would be no floor.
     std::vector<char> buffer(64 << 10);
-    for (int index = 1; index < argc; ++index) {
-        if (!replace(argv[index], buffer)) {
+    const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    StepTimes times;
+    for (int index = showSteps ? 2 : 1; index < argc; ++index) {
+        if (!replace(argv[index], buffer, times)) {
             std::fprintf(stderr, "okalu-bench-floor: %s: %s\n", argv[index], std::strerror(errno));
             return 1;
         }
     }
+    if (showSteps) {
+        printStepTimes(times);
+    }
     return 0;
 }
